The 1380 summary decoder states each field's offset and width by hand, and nothing checks them. An offset that overlaps a neighbour, or a 16-bit read into a 32-bit field, still compiles and gives a plausible but wrong value or a zero. The risk is greatest for the fields wider than 16 bits and for the arrays, where the next field's offset depends on the size of the one before. For those fields and the words read along with them, the build should fail when they do not exactly fill the bytes stated for them, or when those bytes leave the fixed part of the frame. Decoded values must not change.

decode_Summary_Frame fills m_summary one assignment at a time, and each assignment states two facts about the layout: the offset, as a literal, and the width, through the choice of be16, be32 or be64. Neither fact is tied to the destination member or to the neighbouring fields. The compiler accepts s.word94 = f.be16(92) as readily as the correct line, and it also accepts a be16 read into a uint32_t member, because that conversion is implicit and widening.

The runtime does not reveal such a mistake either. frameBytes returns 0 for a field that does not lie inside the view, which is the right protection against over-reads, but it also means that a bad offset gives a quiet zero. A bad offset inside the frame gives a number assembled from some other field's bytes. In both cases the function still returns STATUS_SUCCESS.

The present comments show where this is delicate. One explains that udsTimeStampMin fills bytes 90 to 93 and that word94 follows directly. Another explains that the 16-bit array ends at byte 541 and that the last 32-bit array ends at 1135, just before word1136. A third warns that totalUncorrectedReads is four bytes wide here, although the 1280 decoder reads two at the same offset. These are statements about arithmetic that the compiler can verify, so I want it to do so.

My approach is to read a group of adjoining fields with one call that names the first byte, the last byte and the destination members in order. The template read_Run takes the two byte positions as template arguments, so both conditions can be static_asserts: the last byte has to be below SUMMARY_1380_HEADS_OFFSET, and the sizes of the destinations have to add up to exactly the number of bytes in the range. After that it walks through the members and advances the offset by the size of each.

The width of each read comes from the destination type. Three read_Field overloads cover uint16_t, uint32_t and uint64_t, and a template covers arrays by calling the matching overload for each element. Because the overloads take non-const references, a member of another type, such as uint8_t, does not bind and fails to compile instead of being converted. So if somebody narrows totalUncorrectedReads to 16 bits in the header, the range 780 to 783 no longer matches and the build stops.

I considered a separate constexpr table of fieldRun entries, since that type already describes runs of equal fields, with a check over the table. That would leave the assignments as they are and put the same offsets in a second place, so the table could be correct while the reads are wrong. I also considered runtime checks, but the layout is fixed when the program is compiled, and a new status for a programming error would only burden callers. The check belongs in the read itself.

I limit the conversion to the fields that are wider than 16 bits, the arrays, and the words that adjoin them in the same range. Long stretches of separate 16-bit words, such as primaryTemperature and the ones after it, step evenly by two and are easy to verify by eye, so they keep their direct be16 reads. The cumulative spin-up words do move, because udsTimeStampMin sits in the middle of their range.

The sums work out as follows. Bytes 84 to 101 are 18 bytes: three words, one 32-bit value and four words. Bytes 182 to 195 are 14 bytes, which is word182 plus six words. Bytes 518 to 541 are 24 bytes, which is four words plus the eight of words526. Bytes 896 to 943 are 48 bytes, which is two 64-bit values plus eight 32-bit ones. Bytes 1104 to 1141 are 38 bytes, which is eight 32-bit values plus three words. The shared loop over three arrays goes away, because each array now belongs to the group it adjoins in the frame, and the order in which members are filled does not affect the result.

As an example, take a frame with bytes 90 to 93 equal to 00 01 02 03 and bytes 94 and 95 equal to 00 07. The present lines give udsTimeStampMin 66051 and word94 7. The new call starts at 84, passes three words to reach 90, reads four bytes there and arrives at 94, so it gives the same two values. If word94 were mistakenly read at 92 today, it would compile and give 515. With the group read there is no separate offset for word94 to get wrong, and leaving word88 out of the list makes 16 bytes against a stated 18, which fails the build.

The end of the last array is the other place worth working through. With bytes 1132 to 1135 equal to 00 00 01 00 and bytes 1136 and 1137 equal to 00 09, the present loop reads dwords1104[7] at 1104 + 4 * 7, which is 1132, and gets 256, while word1136 is 9. The new call reads the array from 1104, advances by its 32 bytes to 1136, and gives 256 and 9 again.

The check has limits that I should keep in mind. If both ends of a range are shifted by the same amount, the size still matches, and two members of the same width listed in the wrong order also pass. Only a test with distinct byte values catches those. The sizes used are those of the members themselves, so padding inside summaryLog1380Data plays no part.

No header has to change: the helpers stay in an unnamed namespace, and the members keep their names and types for callers that use summary() or get_Summary_Data(). A test should decode a frame of at least 4864 bytes with different values in neighbouring fields. It should pin udsTimeStampMin with word94, the first and last elements of words184, words526, dwords912 and dwords1104, and the words on either side of those arrays. The build-time part is exercised by compiling the file, since every range is a template argument.

@@ -3,7 +3,8 @@
  * temperatures, supply power and spin-ups. The sequence is the same: check length and head count,
  * fill m_summary from fixed offsets, load the head blocks, then read the attribute block for SATA.
  * Offsets and widths belong to this layout and can differ from the 1280 decoder even for a field
- * of the same name.
+ * of the same name. Fields wider than 16 bits and arrays are read by read_Run, together with the
+ * words that adjoin them; it checks at compile time that they fill the bytes stated for them.
  */
 #include "summary_log_1380.h"
 
@@ -11,6 +12,32 @@
 
 namespace tessaly_parser
 {
+namespace
+{
+// Big-endian reads that take their width from the destination.
+void read_Field(frameBytes f, size_t offset, uint16_t& field) { field = f.be16(offset); }
+void read_Field(frameBytes f, size_t offset, uint32_t& field) { field = f.be32(offset); }
+void read_Field(frameBytes f, size_t offset, uint64_t& field) { field = f.be64(offset); }
+
+template <typename T, size_t N> void read_Field(frameBytes f, size_t offset, T (&fields)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        read_Field(f, offset + i * sizeof(T), fields[i]);
+    }
+}
+
+// Reads adjoining fields, in frame order, from bytes First to Last (both included). Does not
+// compile when the fields do not fill exactly those bytes or the bytes leave the fixed part.
+template <size_t First, size_t Last, typename... Fields> void read_Run(frameBytes f, Fields&... fields)
+{
+    static_assert(First <= Last && Last < SUMMARY_1380_HEADS_OFFSET, "the run leaves the fixed part");
+    static_assert((sizeof(Fields) + ...) == Last - First + 1, "the fields do not fill the run");
+    size_t offset = First;
+    ((read_Field(f, offset, fields), offset += sizeof(fields)), ...);
+}
+} // namespace
+
 CSummeryLog1380::CSummeryLog1380() : summaryHeadBlocks(SUMMARY_1380_HEAD_BLOCK_LENGTH, SUMMARY_1380_HEAD_BLOCKS) {}
 
 CSummeryLog1380::CSummeryLog1380(frameBytes frame) : CSummeryLog1380()
@@ -37,16 +64,9 @@
     s.idleExitRecoveryState = f.u8(71);
     s.idleExitRecoveryTime = f.be16(72);
     s.msConfiguration = f.be16(76);
-    s.cumulativeSpinupsLast = f.be16(84);
-    s.cumulativeSpinupsMin = f.be16(86);
-    s.word88 = f.be16(88);
-    // A 32-bit value at an offset that is not a multiple of four: it fills bytes 90 to 93, and
-    // word94 follows directly.
-    s.udsTimeStampMin = f.be32(90);
-    s.word94 = f.be16(94);
-    s.framesIn168Hours = f.be16(96);
-    s.word98 = f.be16(98);
-    s.summaryFrameNumber = f.be16(100);
+    // The 32-bit udsTimeStampMin starts at 90, not a multiple of four; word94 follows it directly.
+    read_Run<84, 101>(f, s.cumulativeSpinupsLast, s.cumulativeSpinupsMin, s.word88, s.udsTimeStampMin, s.word94,
+                      s.framesIn168Hours, s.word98, s.summaryFrameNumber);
     s.primaryTemperature = f.be16(144);
     s.minimumTemperature = f.be16(146);
     s.maximumTemperature = f.be16(148);
@@ -63,39 +83,20 @@
     s.ttrLastPowerCycleMax = f.be16(174);
     s.stagSpinUpHoldLast = f.be16(176);
     s.stagSpinUpHoldMax = f.be16(178);
-    s.word182 = f.be16(182);
-    for (size_t i = 0; i < 6; ++i)
-    {
-        s.words184[i] = f.be16(184 + 2 * i);
-    }
+    read_Run<182, 195>(f, s.word182, s.words184);
     s.word240 = f.be16(240);
     s.word242 = f.be16(242);
     s.word244 = f.be16(244);
-    s.ispProtectionLast = f.be16(518);
-    s.ispProtectionMin = f.be16(520);
-    s.ispProtectionMax = f.be16(522);
-    s.word524 = f.be16(524);
-    // Three separate arrays share this loop because each has eight entries. The 16-bit one steps
-    // by 2 and ends at byte 541; the last 32-bit one ends at 1135, just before word1136.
-    for (size_t i = 0; i < 8; ++i)
-    {
-        s.words526[i] = f.be16(526 + 2 * i);
-        s.dwords912[i] = f.be32(912 + 4 * i);
-        s.dwords1104[i] = f.be32(1104 + 4 * i);
-    }
+    read_Run<518, 541>(f, s.ispProtectionLast, s.ispProtectionMin, s.ispProtectionMax, s.word524, s.words526);
     s.word552 = f.be16(552);
     s.word554 = f.be16(554);
     s.word600 = f.be16(600);
-    s.dword772 = f.be32(772);
+    read_Run<772, 775>(f, s.dword772);
     // Four bytes wide here, 780 to 783, where the 1280 decoder reads two at the same offset.
-    s.totalUncorrectedReads = f.be32(780);
-    s.dword864 = f.be32(864);
-    s.dword868 = f.be32(868);
-    s.qword896 = f.be64(896);
-    s.qword904 = f.be64(904);
-    s.word1136 = f.be16(1136);
-    s.word1138 = f.be16(1138);
-    s.word1140 = f.be16(1140);
+    read_Run<780, 783>(f, s.totalUncorrectedReads);
+    read_Run<864, 871>(f, s.dword864, s.dword868);
+    read_Run<896, 943>(f, s.qword896, s.qword904, s.dwords912);
+    read_Run<1104, 1141>(f, s.dwords1104, s.word1136, s.word1138, s.word1140);
     load(f.from(SUMMARY_1380_HEADS_OFFSET), SUMMARY_1380_READ_LENGTH - SUMMARY_1380_HEADS_OFFSET, s.header.headCount);
     if (s.interfaceType == SM2_INTERFACE_SATA)
     {
